Ordered dithering in the binariser offers only a 4x4 matrix. At a given slice level it can show just 17 different densities, so a smooth grey gradient on a page comes out in visible bands. Please offer a finer ordered dither with an 8x8 matrix and 65 densities, chosen by passing 16 in `lMode`. It should be centred on the slice level as the present dither is, and its pattern should run on unbroken when a page arrives in blocks. Mode 16 currently gives a plain threshold, so that result changes. The present dither must keep its exact output.

`DitherLine` picks a row of `kBayer4` by `line & 3`, then compares each sample with a cut of `slice + (row[x & 3] - 8) * 8`. The matrix holds the values 0 to 15, so there are 16 cuts, 8 levels apart, from `slice - 64` to `slice + 56`. A flat area can therefore have between 0 and 16 black pixels in each 4x4 cell, which makes 17 densities. All samples that fall between the same two neighbouring cuts get the same pattern, and on a slow gradient that shows as bands up to 8 levels wide.

The remedy within ordered dithering is a larger matrix over the same range. An 8x8 matrix has 64 cuts, so the range of 128 levels divides into steps of 2. Diffusion already renders fine tones, but it carries an error row from line to line and its output has no fixed pattern. A caller who wants a regular, position-dependent pattern has only the 4x4 matrix to choose today.

With a slice level of 128, the present cuts are 64, 72 and so on up to 184. Flat grey 125 lies below the eight cuts from 128 to 184, so 8 of 16 pixels are black. Flat grey 121 lies below the same eight cuts and gives the same 8 of 16, so the two greys cannot be told apart. With the 8x8 matrix the cuts are 64, 66 and so on up to 190. Grey 125 then lies below 33 of the 64 cuts and grey 121 below 35, so the darker area gets more black pixels.

I make `DitherLine` a template over the matrix size instead of writing a second loop next to it. The bit packing and the comparison are the same for both sizes; only the row mask, the column mask and the step differ, and all three follow from `N`. For `N` equal to 4 the step is 128 / 16, which is 8, and the cut becomes `slice - 64 + row[x & 3] * 8`. That is the present expression multiplied out, so `kBinalizeDither` produces the same bits as before. A `static_assert` rejects a matrix size for which the masks or the whole-number step would not work.

The 8x8 values could also be computed from `kBayer4`, because each quarter of the larger matrix is the 4x4 one times four plus a constant from 0 to 3. I prefer to write the table out, since it then reads like its neighbour and the inner loop stays a plain lookup. The relation is still a handy check on the typed values: the first row starts 0, 32, 8, 40, which is four times 0, 8, 2, 10.

The new mode needs a number in `lMode`. The interface defines 0, 1 and 8, and any other value falls to the `default` branch, which thresholds. I take 16, which is unused among those. A caller who passes 16 today gets a plain threshold, where flat grey 125 at slice level 128 is solid black, and will now get the dither. That is the one result that changes, and values such as 2 or 9 still reach `default`. The constant stays local to this code, so callers pass the number itself.

Block boundaries need no extra state. The call already passes `params.lLine + y`, and masking that sum with 7 selects the right row even if a block's height is not a multiple of 8. The finer mode does reach slightly higher than the 4x4 one: its last cut is `slice + 62` rather than `slice + 56`. At slice level 128, grey 186 therefore gets 2 black pixels in 64, where the 4x4 dither leaves it white.

A test should pin the counts for flat greys 125 and 121 at slice level 128 over an 8x8 area in both modes: 33 and 35 for mode 16, and 8 in every 4x4 cell for mode 8. It should also convert one page whole and again in blocks of three lines with the same record, and expect identical bits. A width that is not a multiple of 8 is worth including, with the bits past the width expected to be clear.

@@ -1,4 +1,4 @@
-// Threshold, error-diffusion and ordered binarising.
+// Threshold, error-diffusion and ordered (4x4 and 8x8) binarising.
 #include "Binalize.h"
 
 #include "ThresholdBits.h"
@@ -12,17 +12,40 @@
 
 constexpr int32_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The finer matrix: each quarter is kBayer4 times four, plus 0, 2, 3 or 1.
+constexpr int32_t kBayer8[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The lMode value for the ordered dither with kBayer8: 65 densities where kBinalizeDither has 17.
+constexpr int32_t kBinalizeFineDither = 16;
+
 BinalizeState& StateOf(BinalizeParams& params) {
   if (!params.hHandle) params.hHandle = new BinalizeState;
   return *static_cast<BinalizeState*>(params.hHandle);
 }
 
-void DitherLine(const BYTE* in, BYTE* out, int32_t width, int32_t slice, int32_t line) {
-  const int32_t* row = kBayer4[line & 3];
+// Compares a line with an ordered matrix of the values 0 .. N * N - 1; line is the page's line,
+// which selects the matrix row.
+template <int32_t N>
+void DitherLine(const int32_t (&matrix)[N][N], const BYTE* in, BYTE* out, int32_t width, int32_t slice,
+                int32_t line) {
+  constexpr int32_t kSpread = 128;
+  constexpr int32_t kStep = kSpread / (N * N);
+  static_assert((N & (N - 1)) == 0 && kStep * N * N == kSpread, "the matrix must divide the spread evenly");
+  const int32_t* row = matrix[line & (N - 1)];
   std::memset(out, 0, static_cast<size_t>((width + 7) / 8));
   for (int32_t x = 0; x < width; ++x) {
-    // The matrix spreads the cut over slice - 64 .. slice + 56 in steps of 8.
-    const int32_t cut = slice + (row[x & 3] - 8) * 8;
+    // The matrix spreads the cut from slice - 64 on: to slice + 56 in steps of 8 for the 4x4
+    // one, to slice + 62 in steps of 2 for the 8x8 one.
+    const int32_t cut = slice - kSpread / 2 + row[x & (N - 1)] * kStep;
     if (in[x] < cut) out[x >> 3] = static_cast<BYTE>(out[x >> 3] | (0x80 >> (x & 7)));
   }
 }
@@ -69,7 +92,8 @@
     BYTE* bits = dst.lpBuffer + static_cast<size_t>(y) * static_cast<size_t>(out.lineBytes);
     switch (params.lMode) {
       case kBinalizeDiffusion: DiffuseLine(line, bits, width, slice, state.error); break;
-      case kBinalizeDither: DitherLine(line, bits, width, slice, params.lLine + y); break;
+      case kBinalizeDither: DitherLine(kBayer4, line, bits, width, slice, params.lLine + y); break;
+      case kBinalizeFineDither: DitherLine(kBayer8, line, bits, width, slice, params.lLine + y); break;
       default: km::makerlibs::ThresholdToBits(line, bits, width, slice, true); break;
     }
   }
